Redirecting this path library to a prepared set of folders takes one environment variable per exported function, so a complete setup means nine variables in the host's environment. That is awkward to keep together, and a setup cannot be stored or swapped as a unit. Please let KANVIO_PATHS_FILE name a text file of NAME=text lines, using the existing variable names, that supplies the answers, including those of getTemp and isWindowsConform. A variable set in the environment still wins over the file. Without KANVIO_PATHS_FILE, or when the file cannot be read, answers stay as they are today.

The header comment states the present contract: nine functions, each answering from its own environment variable when that is set, and otherwise from a folder below the software folder. Apart from the software folder that the host passes, the environment is therefore the only way to steer the answers. Anyone who wants a complete alternative layout has to put nine variables into the host's environment and keep them consistent there. A single file that holds the same names and texts can be stored next to a test setup and exchanged by changing one variable.

The lookup happens in three places. Answer calls std::getenv with the variable name it receives and falls back to Below. getTemp calls std::getenv for KANVIO_TEMP itself, because it takes no software folder and falls back to the system's temporary folder. isWindowsConform reads KANVIO_WINDOWSCONFORM and passes it to std::atoi, with 1 as the default. If I taught only Answer about the file, a KANVIO_TEMP or KANVIO_WINDOWSCONFORM line in it would be silently ignored, so all three need the same lookup.

I therefore put the lookup into one helper, Setting, which returns a std::optional<std::string>. It asks the environment first, then the file that KANVIO_PATHS_FILE names, and otherwise returns std::nullopt. The optional matters because the present contract distinguishes a variable that is unset from one that is set to the empty text. Returning a plain string with empty meaning "nothing found" would lose that distinction, and an empty KANVIO_INIPATH would suddenly produce the default folder.

The environment has to win over the file for two reasons. Whoever sets one of the existing variables today gets exactly that text, and this should hold even when a settings file is also in play. It is also the useful order: a shared file describes the usual layout, and one variable overrides a single entry for one run.

I considered a root folder variable that replaces the software folder argument, since it would be smaller. It would only move the default subfolders together, though. It could not give two functions unrelated folders, it has nothing to say about isWindowsConform, and getTemp has no software folder to replace. Looking for a file of a fixed name inside the software folder fails for the same reason: getTemp and its missing argument would be left out. A variable that names the file serves every function alike.

The format should be as dull as possible. A line counts when it starts with the exact variable name followed directly by an equals sign, and the text is everything after that sign. Blanks in the text are kept, because a folder name may contain them and an environment variable would keep them too. A later equals sign belongs to the text. Lines that do not start this way are passed over, which makes a line starting with a number sign a comment without any extra code. If a name occurs twice, the first line counts, and the header comment says so.

Line endings need one deliberate step. A file saved on Windows ends its lines with a carriage return and a line feed, and the same file may be read on Linux, where std::getline removes only the line feed. I open the file in binary mode, so that reading behaves alike on both platforms, and remove one trailing carriage return. Without this, the returned folder would end in an invisible character and any later attempt to open something below it would fail in a confusing way.

The encoding follows what the header comment already says about the texts: they are in the narrow code page. The file's texts pass through byte for byte, just as values from std::getenv do, so no conversion is needed and CodePage.h plays no part in the lookup. The name in KANVIO_PATHS_FILE is itself a narrow text, and handing it to std::ifstream as a const char* keeps it that way. Going through a UTF-8 path helper would require a conversion for no gain.

A file that is missing or cannot be read yields no lines, so the functions fall back to their defaults. The exported functions return a plain pointer or integer and have no channel for an error, and throwing across the module boundary into the host would be worse. An empty KANVIO_PATHS_FILE ends up the same way, because opening an empty name fails. I read the file at every call instead of remembering its content. The variables are also read at every call, the files are tiny, and remembered content would need storage that outlives the call. The comment on the answer buffers already warns what thread_local objects with destructors did to the host at exit, so purely local objects are the safe choice here.

Take a file with the lines KANVIO_TEMP=/srv/kanvio/tmp and KANVIO_WINDOWSCONFORM=0, with KANVIO_PATHS_FILE naming it and neither of the two variables set. Under the present lines getTemp ignores the file and returns the system's temporary folder, and isWindowsConform returns 1. Under the new lines getTemp returns /srv/kanvio/tmp and isWindowsConform returns 0. If KANVIO_TEMP is also set to /var/tmp in the environment, getTemp returns /var/tmp both before and after.

A line KANVIO_INIPATH= with nothing behind the sign shows the empty case. Setting returns an engaged optional that holds an empty string, so Answer keeps the empty text and does not call Below. That matches what an empty environment variable does today. For KANVIO_WINDOWSCONFORM an empty text gives 0, because std::atoi finds no digits, and this too is the same result as with an empty variable.

Tests should pin down the order of environment, file and default for a function that goes through Answer, and separately for getTemp and isWindowsConform. They should also cover a file with carriage returns, an empty text, a text containing a further equals sign, a repeated name, and a KANVIO_PATHS_FILE that names no existing file. The variant without getTemp still uses Setting through Answer and isWindowsConform, so it should build without an unused helper. The header comment has to describe the file and the new order, since it is where the contract of this library is written down.

@@ -1,8 +1,21 @@
 // A reference path library: the nine functions a host's Paths.dll exports.
 // Each answers from its environment variable when that is set (even to the
-// empty text), otherwise from a folder below the software folder it is given.
-// The texts are in the narrow code page the variables and the argument come
-// in; each function keeps its answer per thread until its next call there.
+// empty text), otherwise from the settings file when that has a line for the
+// variable, otherwise from a folder below the software folder it is given.
+// The texts are in the narrow code page the variables, the settings file and
+// the argument come in; each function keeps its answer per thread until its
+// next call there.
+//
+// The settings file is the one that KANVIO_PATHS_FILE names, if any. Its lines
+// read NAME=text, with the names of the environment variables:
+//
+//   KANVIO_INIPATH=/srv/kanvio/Ini
+//   KANVIO_WINDOWSCONFORM=0
+//
+// The text is everything after the first '=', blanks included, and may be
+// empty. Of several lines for one name the first counts; lines that name no
+// variable, such as comments, are passed over. A file that cannot be read
+// counts as one without lines.
 //
 // Built with KANVIO_PATHS_WITHOUT_GETTEMP it lacks getTemp, as some hosts'
 // libraries do; the tests use that variant.
@@ -13,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +46,31 @@
   return folder + below;
 }
 
+// The text of the first line for variable in the settings file, or nothing
+// when there is no such line or the file cannot be read. Read in binary mode
+// and freed of the '\r' here, so that a file with Windows line ends gives the
+// same texts on every platform.
+std::optional<std::string> FromFile(const char* file, const std::string& variable) {
+  std::ifstream lines(file, std::ios::binary);
+  const std::string start = variable + "=";
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// What is set for variable: in the environment or else in the settings file.
+// An empty text is a setting too. The file is read anew at each call, so a
+// change to it shows as soon as a change to the environment does.
+std::optional<std::string> Setting(const char* variable) {
+  if (const char* value = std::getenv(variable)) return std::string(value);
+  const char* file = std::getenv("KANVIO_PATHS_FILE");
+  if (!file) return std::nullopt;
+  return FromFile(file, variable);
+}
+
 // Each answer lives in a buffer per thread and function. It is a plain array
 // on purpose: a thread_local with a destructor makes the MinGW runtime pin the
 // DLL once per thread and run the destructors from the process's detach, and
@@ -47,8 +87,8 @@
 
 const char* Answer(AnswerBuffer& buffer, const char* variable, const char* software_folder,
                    const char* below) {
-  const char* value = std::getenv(variable);
-  return Keep(buffer, value ? std::string(value) : Below(software_folder, below));
+  const std::optional<std::string> value = Setting(variable);
+  return Keep(buffer, value ? *value : Below(software_folder, below));
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 #ifndef KANVIO_PATHS_WITHOUT_GETTEMP
 const char* KANVIO_STDCALL getTemp() {
   thread_local AnswerBuffer answer;
-  if (const char* value = std::getenv("KANVIO_TEMP")) return Keep(answer, value);
+  if (const auto value = Setting("KANVIO_TEMP")) return Keep(answer, *value);
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec);
   return Keep(answer, kanvio::platform::Utf8ToNarrow(kanvio::platform::PathToUtf8(folder)));
@@ -86,8 +126,8 @@
 #endif
 
 std::int32_t KANVIO_STDCALL isWindowsConform(const char*) {
-  const char* value = std::getenv("KANVIO_WINDOWSCONFORM");
-  return value ? std::atoi(value) : 1;
+  const std::optional<std::string> value = Setting("KANVIO_WINDOWSCONFORM");
+  return value ? std::atoi(value->c_str()) : 1;
 }
 
 const char* KANVIO_STDCALL getReportFolder(const char* software_folder) {
